A name held with hold_memory_file is only honoured when it is opened for input. Opening the same name with Output, OutputNew or Append goes to the disk instead, so a program that writes lines under a held name and then reads them back gets the old held bytes, and a stray file may be left behind. Make a held name behave as one file in every open mode, with the same rules that a disk file follows, including the final Ctrl-Z when appending. Reading a held name, and names that are not held, must work as they do now.

Today open_file looks among the memory files only when the mode is OpenMode::Input. The comment above that test says so directly: other modes with the same name open a file on disk. One name can therefore stand for two different files, and the mode decides which one a caller gets.

The consequence shows in a simple round trip. Suppose a.csv is held with the five bytes "1,2" CR LF. The program opens a.csv with Output, writes the line "3", closes it, and opens it again for input. Under the present lines, the write creates or empties a.csv in the current directory, while the second open finds the held bytes and the first field read is "1". The line just written is lost to the reader, and a real file is left on the disk.

The fuzz targets are the users of held names, and they hold them precisely so that no real file has to be written for each input. A procedure that writes under such a name defeats that purpose. With a name such as /fuzz/raw.csv it probably fails outright, because that folder is unlikely to exist. So I want the lookup to happen before the mode is considered, and each mode to have a meaning for held bytes.

The meanings should be the ones the disk already has. Output empties the file when it opens. OutputNew refuses a file that exists, and a held name does exist, so it raises EEXIST through raise_os_error with OsCall::Open, which is the route a failing open() takes. Append starts at the end, or on a final Ctrl-Z. Input keeps its present behaviour, which is a private copy of the bytes read from position 0.

The first design question is when written lines become part of the held bytes. One choice is to let the channel collect lines in held_bytes and store them back at close. That is easy, but it differs from a file: a reader opened between two writes would miss the first line, and a channel dropped without a close would lose everything. Writing straight into the held entry avoids both, so write_line changes the held bytes at once.

Working on the entry raises a lifetime question. The memory files live in a vector of pairs, and holding another name can reallocate it, so a channel must not keep a pointer or a reference to the string. I make the channel keep only the name, in path, and look the bytes up each time it needs them. The list is described as holding one or two files at a time, so the lookup costs next to nothing. Names are only added or replaced, as far as I know this code, so the lookup in a write always succeeds.

The reader of an append channel needs a ByteSource as well. MemorySource is a view over fixed bytes, and such a view goes stale as soon as the string grows. Replacing the source is no answer either, because FieldReader holds a reference to it. A small source that finds the held bytes by name at each read solves this, and it returns 0 when the offset lies at or beyond the end, which is what the ByteSource contract asks for. It refers to the channel's path, which is declared before source and so is constructed first and destroyed last.

For the write itself I want the semantics of write() at a descriptor's offset. The line goes in at write_position and covers whatever is there, and it extends the string where it runs past the end. If somebody holds the name again with fewer bytes while the channel is open, the gap up to write_position is filled with zero bytes, as a hole in a disk file reads. That also keeps std::string::replace from being called with a position beyond the size, which would throw std::out_of_range instead of a run-time error.

In write_line the memory write can simply provide the initial value of done. It reports the full length of the line, so the loop around ::write has nothing left to do and never sees the descriptor of -1. The code after the loop then works for both kinds of channel: write_position advances by done, and the reader, if there is one, is reset to the new position. I prefer this to a separate early return, which would have to repeat that bookkeeping.

The Ctrl-Z rule is written out inside open_file at present. Two copies of it could drift apart, so I move the decision into a helper that both paths use, reading the last byte through the channel's source. The lseek stays in the disk path, because only a descriptor has an offset to move. The existing condition that size is above 0 has to stay around it too, since a FIFO or a device counts as size 0 there and may refuse to seek. The helper handles size 0 itself, because a held file may be empty.

Here is an append with values. The held bytes are "a" CR LF Ctrl-Z, which is 4 bytes. The last byte is Ctrl-Z, so position is 3, and at this moment the held bytes are unchanged. Writing "b" puts three bytes at offset 3, the first of them over the Ctrl-Z, and the held bytes become "a" CR LF "b" CR LF, 6 bytes, with write_position at 6. Without the Ctrl-Z the start would be 3 as well, this time as the plain end, and the result would be the same.

Some things need no work. The memory channels have fd at -1, and the condition in the destructor already skips ::close for them. The number, already-open and name checks run before the lookup, so their errors come in the same order. An input channel still owns its copy, so a write under the same name through another channel does not disturb it. A channel opened earlier therefore keeps the old bytes, while one opened after the write sees the new ones.

The change callers can notice is the one wanted: the writing modes on a held name no longer touch the disk, and OutputNew on such a name now fails even when no file of that name exists there. The comment on hold_memory_file's declaration speaks about opening for input, and that remains true. The descriptions in this source file that limit memory files to input do become wrong, so they have to be brought up to date.

Tests should pin the round trip with Output, including that the held bytes are empty right after the open and that no file appears on the disk. For Append they should cover held bytes with a final Ctrl-Z, without one, and empty. OutputNew on a held name should raise the same error number as on an existing disk file. One more case should keep an input channel open while another channel writes the same name, and check that the input channel still reads its original fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's numbered file channels in the shared run-time state and opens, writes, reads
  * and closes files through them. Each entry point checks the number and notes the caller's
- * statement before it touches a slot. open_file makes a Channel that holds either a descriptor or,
- * for input from a name held with hold_memory_file, a copy of those bytes. A readable channel gets
- * a FieldReader over its ByteSource, and write_line moves that reader past what it wrote. Closing
- * releases slots and turns close failures of writing channels into run-time errors.
+ * statement before it touches a slot. open_file makes a Channel over a descriptor or, for a name
+ * held with hold_memory_file, over memory: input reads a copy of the held bytes, and the writing
+ * modes change the held bytes themselves. A readable channel gets a FieldReader over its
+ * ByteSource, and write_line moves that reader past what it wrote. Closing releases slots and
+ * turns close failures of writing channels into run-time errors.
  */
 #include "runtime/files/file_channels.h"
 
@@ -57,6 +58,25 @@
   int fd_;
 };
 
+std::string* memory_file(std::string_view name);
+
+// The bytes held under a name as they are at each read. A writing channel changes them, and
+// holding another name may move them, so they are looked up every time.
+class HeldSource : public ByteSource {
+ public:
+  // The name must outlive the source.
+  explicit HeldSource(const std::string& name) : name_(name) {}
+  std::size_t read_at(std::uint64_t offset, char* out, std::size_t count,
+                      const std::source_location&) override {
+    const std::string* bytes = memory_file(name_);
+    if (!bytes || offset >= bytes->size()) return 0;
+    return bytes->copy(out, count, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  const std::string& name_;
+};
+
 }  // namespace
 
 // The memory constructor fills held_bytes before it makes the MemorySource over them: held_bytes
@@ -74,6 +94,13 @@
         path(std::move(name)),
         held_bytes(std::move(bytes)),
         source(std::make_unique<MemorySource>(held_bytes)) {}
+  // A writing channel on the bytes held under `name`, with no descriptor either. The source refers
+  // to path, which is declared before it.
+  Channel(OpenMode open_mode, std::string name)
+      : fd(-1),
+        mode(open_mode),
+        path(std::move(name)),
+        source(std::make_unique<HeldSource>(path)) {}
   // release sets fd to -1 after its own close, so this closes only descriptors of channels dropped
   // without it, such as one whose open_file raised after open().
   ~Channel() {
@@ -90,7 +117,7 @@
   OpenMode mode;
   std::string path;
   std::uint64_t write_position = 0;
-  std::string held_bytes;  // a memory file's
+  std::string held_bytes;  // the copy an input channel reads of a memory file
   std::unique_ptr<ByteSource> source;
   std::optional<FieldReader> reader;  // the readable modes only
 };
@@ -109,8 +136,9 @@
   return state().files.memory_files;
 }
 
-const std::string* memory_file(std::string_view name) {
-  for (const auto& [held_name, bytes] : memory_files())
+// The bytes held under that name, or null. Good only until another name is held.
+std::string* memory_file(std::string_view name) {
+  for (auto& [held_name, bytes] : memory_files())
     if (held_name == name) return &bytes;
   return nullptr;
 }
@@ -168,6 +196,50 @@
                              size, kSmallReadBufferBytes, kReadBufferBytes)));
 }
 
+// Where an append channel over `size` bytes starts: on a final Ctrl-Z, which stays in place until
+// the first line written replaces it, or else at the end.
+std::uint64_t append_position(Channel& channel, std::uint64_t size,
+                              const std::source_location& where) {
+  if (size == 0) return 0;
+  char last = 0;
+  bool ctrl_z = channel.source->read_at(size - 1, &last, 1, where) == 1 &&
+                static_cast<unsigned char>(last) == kCtrlZ;
+  return ctrl_z ? size - 1 : size;
+}
+
+// Opens a held name, whose bytes are `bytes`, by the rules open() follows for a file on disk.
+std::unique_ptr<Channel> open_memory_file(std::string_view name, std::string& bytes, OpenMode mode,
+                                          const std::source_location& where) {
+  if (mode == OpenMode::Input) {
+    // The channel copies the held bytes, so a later hold_memory_file or write_line under this
+    // name leaves it unchanged.
+    auto channel = std::make_unique<Channel>(bytes, std::string(name));
+    start_reading(*channel, bytes.size(), 0);
+    return channel;
+  }
+  // A held name exists, so it cannot be made anew.
+  if (mode == OpenMode::OutputNew) raise_os_error(EEXIST, OsCall::Open, FileOp::Open, where);
+  auto channel = std::make_unique<Channel>(mode, std::string(name));
+  if (mode == OpenMode::Append) {
+    channel->write_position = append_position(*channel, bytes.size(), where);
+    start_reading(*channel, bytes.size(), channel->write_position);
+  } else {
+    bytes.clear();
+  }
+  return channel;
+}
+
+// Puts a line into the held bytes at the channel's write position, over what is there, and
+// returns its length. The name is still held: names are replaced but never dropped.
+std::size_t write_to_memory(const Channel& channel, std::string_view line) {
+  std::string& held = *memory_file(channel.path);
+  const auto position = static_cast<std::size_t>(channel.write_position);
+  // Held again with fewer bytes since: the gap reads as zero bytes, as in a file on disk.
+  if (held.size() < position) held.resize(position);
+  held.replace(position, line.size(), line);
+  return line.size();
+}
+
 // Closes the descriptor; the system's error when a writing channel's data may be lost.
 int release(std::unique_ptr<Channel>& slot) {
   int error = 0;
@@ -188,16 +260,10 @@
   // A zero byte would cut the name short in the system call and open another file.
   if (name.empty() || name.find('\0') != std::string_view::npos)
     raise_file_error(kBadFileName, FileOp::Open, FileCheck::BadName, where);
-  // Only Input looks among memory files; other modes with the same name open a file on disk.
-  if (mode == OpenMode::Input) {
-    if (const std::string* bytes = memory_file(name)) {
-      // The channel copies the held bytes, so a later hold_memory_file under this name leaves it
-      // unchanged.
-      auto channel = std::make_unique<Channel>(*bytes, std::string(name));
-      start_reading(*channel, bytes->size(), 0);
-      channels[number] = std::move(channel);
-      return;
-    }
+  // A held name stands for the memory file in every mode; the disk is not looked at.
+  if (std::string* bytes = memory_file(name)) {
+    channels[number] = open_memory_file(name, *bytes, mode, where);
+    return;
   }
 
   std::error_code ec;
@@ -229,11 +295,7 @@
     std::uint64_t position = 0;
     // Example: a 10-byte file ending in Ctrl-Z gets position 9; without one, 10.
     if (mode == OpenMode::Append && size > 0) {
-      char last = 0;
-      bool ctrl_z = channel->source->read_at(size - 1, &last, 1, where) == 1 &&
-                    static_cast<unsigned char>(last) == kCtrlZ;
-      // Left in place: the first line written replaces it.
-      position = ctrl_z ? size - 1 : size;
+      position = append_position(*channel, size, where);
       // The descriptor moves too, since write_line writes at the descriptor's own offset.
       if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
         raise_os_error(errno, OsCall::Open, FileOp::Open, where);
@@ -251,7 +313,8 @@
   // Lines are stored in the code page the reader scans, each ended by CR LF.
   std::string bytes = utf8_to_cp932(text, where);
   bytes += "\r\n";
-  std::size_t done = 0;
+  // A memory file (no descriptor) takes the line whole, which leaves the loop nothing to do.
+  std::size_t done = channel.fd < 0 ? write_to_memory(channel, bytes) : 0;
   int error = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(channel.fd, bytes.data() + done, bytes.size() - done);
